The statements that create the readable 2012 zip table are spelled out separately in several of the database file tests, and in one test its row is added far from its table. State that table and row once, so the tests cannot drift apart. The databases must keep the same tables and rows.

Three tests build a database whose 2012 table is good: MissingTableIsAnUnreadableDatabase, HostileSqliteFilesAreRefusedByName and ATableTooLargeOrTooSlowIsRefused. Each one writes out the same CREATE TABLE zip_code statement with the same three columns, and each inserts the same row, (3053, 1, 2). In the hostile test the local t2012 holds only the CREATE statement, and the INSERT is appended later, inside the loop. A reader therefore has to join two distant places to see that the 2012 table is usable. A change to the column list has to be made three times, and a missed copy leaves one test with a different table.

I move t2012 to namespace scope and let it hold both statements. It stays a std::string with the same name, so the case table, which probably uses it as a prefix, should need no changes, and expressions such as t2012 + "CREATE ..." still concatenate. A char array would need a std::string conversion before it could be joined to another literal. I also considered putting the statements in a support function, but these tests only need the text, and make_sqlite already takes a string of SQL.

The loop must stop appending its own INSERT, because otherwise the row would be stored twice. For a case whose sql is exactly t2012, make_sqlite receives CREATE followed by INSERT (3053, 1, 2) both today and afterwards. For a case that adds a zip_code2016 object, the row now goes in before that object is created instead of after it. The row only touches zip_code, so the resulting contents are the same.

In the large-table test the 2012 row likewise moves ahead of the zip_code2016 statements. The recursive insert still adds kMaxTableRows + 1 rows, which is 2,000,001, and zip_code still holds one row. No new test is needed: the existing checks stay as they are, and those that read the 2012 table should notice if its table or row went missing.

@@ -189,13 +189,16 @@
                       BrokenDb{"TruncatedJet", "\0\1\0\0Standard Jet DB\0\0\0\0\0\0\0\0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A readable 2012 table with one row, for databases whose 2016 table is missing or refused.
+const std::string t2012 =
+    "CREATE TABLE zip_code (zip_code INTEGER, lattitude REAL, longitude REAL);"
+    "INSERT INTO zip_code VALUES (3053, 1, 2);";
+
 TEST(ZipStoreFile, MissingTableIsAnUnreadableDatabase) {
   test::TempDir dir;
   // Only the 2012 table exists, so the 2016 lookup fails with a report naming zip_code2016, while
   // 2012 lookups still work.
-  test::make_sqlite(dir.file("dbZips.mdb"),
-                    "CREATE TABLE zip_code (zip_code INTEGER, lattitude REAL, longitude REAL);"
-                    "INSERT INTO zip_code VALUES (3053, 1, 2);");
+  test::make_sqlite(dir.file("dbZips.mdb"), t2012);
   ZipDistance engine(dir.file("dbZips.mdb"));
   test::CapturedReports reports;
   double lat = 0, lon = 0;
@@ -232,8 +235,6 @@
 
 // Each database is read or refused at once, with one report that names the cause.
 TEST(ZipStoreFile, HostileSqliteFilesAreRefusedByName) {
-  const std::string t2012 =
-      "CREATE TABLE zip_code (zip_code INTEGER, lattitude REAL, longitude REAL);";
   struct Case {
     const char* name;
     std::string sql;
@@ -268,7 +269,7 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     const std::string db = dir.file("dbZips.mdb");
-    test::make_sqlite(db, c.sql + "INSERT INTO zip_code VALUES (3053, 1, 2);");
+    test::make_sqlite(db, c.sql);
     ZipDistance engine(db);
     test::CapturedReports reports;
     double lat = 0, lon = 0;
@@ -305,13 +306,11 @@
   const std::string db = dir.file("dbZips.mdb");
   // zip_code2016 receives kMaxTableRows + 1 rows with a NULL zip, one more than load_table
   // accepts. The 2012 table stays small.
-  test::make_sqlite(db,
-                    "CREATE TABLE zip_code (zip_code INTEGER, lattitude REAL, longitude REAL);"
-                    "CREATE TABLE zip_code2016 (zip_code TEXT, lattitude REAL, longitude REAL);"
-                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                        std::to_string(kMaxTableRows + 1) +
-                        ") INSERT INTO zip_code2016 SELECT NULL, 1, 2 FROM c;"
-                        "INSERT INTO zip_code VALUES (3053, 1, 2);");
+  test::make_sqlite(
+      db, t2012 + "CREATE TABLE zip_code2016 (zip_code TEXT, lattitude REAL, longitude REAL);"
+                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+              std::to_string(kMaxTableRows + 1) +
+              ") INSERT INTO zip_code2016 SELECT NULL, 1, 2 FROM c;");
   auto message = [&](bool use2016) {
     try {
       load_table(db, zip_table_spec(use2016));
